Two things go wrong when sprite code interrupts a running move or draw pass. If a sprite clears the engine in mid-pass and the next scene's sprites are then added before that pass ends, the new sprites are destroyed along with the old ones. If a sprite's move or draw code throws, the engine behaves from then on as if a pass were still running, so removed sprites are never freed. A clear should take just the sprites present when it is called, and a pass that ends by exception should clean up like any other, with the exception still reaching the caller.

Move and Draw have the same skeleton. Each copies the raw sprite pointers into a local vector, raises `Passes_`, calls the sprites, lowers `Passes_`, and then calls either `Clear` or `RemoveDead` depending on `ClearPending_`. Both problems come from that skeleton, so I want to fix it once and have both passes use the result.

The first problem is what `ClearPending_` means. When `Clear` runs with `Passes_` above 0, it sets the flag and marks every sprite in `Sprites_` as `Dead`. The marks describe exactly the sprites that were there at that moment. The flag does not: at the end of the pass it leads to a second `Clear`, which destroys whatever `Sprites_` holds by then, including sprites that arrived after the first call.

Take an engine with sprites A and B, where A's `DoMove` calls `Clear` and then adds C. With the present code A and B are marked, C joins the list, and `Count()` is 3. `Passes_` then returns to 0 with `ClearPending_` true, so the second `Clear` destroys all three and `Count()` is 0. Whoever added C now holds a pointer to a destroyed sprite, although nothing asked for C to go. With the new code the sweep takes only sprites marked `Dead`, so A and B go, C stays, and `Count()` is 1.

Nesting has the same fault in another form. If sprite code calls `Draw` from inside a `Move`, the inner pass ends with `Passes_` at 1 and, if a clear is pending, calls `Clear` again. That call marks the whole list once more, including sprites added since the first clear. In the new code the end of a pass calls only `RemoveDead`, which returns immediately while an outer pass runs, so no sprite gets marked a second time.

The second problem is that `--Passes_` is an ordinary statement after the loop. An exception from `DoMove` or `DoDraw` skips it. Suppose three sprites are moved, the first marks itself dead and the second throws. `Passes_` stays at 1 and `Count()` stays at 3. The next `Move` raises the count to 2 and lowers it to 1, and `RemoveDead` returns because the count is still above 0. From then on no pass frees anything, and `Clear` only marks sprites.

The C++ answer is to tie the count to an object's lifetime. I put a small class, `TPass`, in an unnamed namespace. Its constructor takes the snapshot and raises the count, and its destructor lowers the count and calls `RemoveDead`. In the example with three sprites, the count returns to 0 during unwinding, the first sprite is destroyed, and `Count()` is 2 by the time the caller catches the exception. The exception itself passes through untouched.

Two details in that class matter. The constructor raises the count as its last step, because a constructor that throws while filling the vector gets no matching destructor call. The destructor sweeps during unwinding as well as after a normal return. By then the throwing sprite's own call has already been left, so a sprite that marked itself dead before throwing can safely be destroyed there.

I considered a `try`/`catch` in both functions that lowers the count and rethrows. It would work, but it would put the end-of-pass code in four places instead of one. I also considered lowering the count on an exception and leaving the sweep to the next pass. That would keep dead sprites in the list for an unknown time, while the engine's contract is that a removed sprite is destroyed when the pass ends.

With the second `Clear` gone, the `Dead` marks alone decide what a mid-pass clear takes. That opens one gap: `Dead` is a public field, and a sprite could call `Clear` from its own `DoMove` and then assign `Dead = false` before it returns. The present code destroys that sprite anyway because of the flag, and I do not want to lose that. The other cleared sprites are skipped by the walk, so the sprites whose code is running at that moment are the ones that need care.

So `ClearPending_` stays, with a narrower job. Before each call, `Run` saves the flag and sets it to false. After the call, a true flag means that a clear happened inside this sprite's code, and the sprite is marked `Dead` again. The saved value is then merged back, so a sprite further out on the call stack still learns of a clear that happened before a nested pass. `RemoveDead` resets the flag once no pass is running.

Saving and merging matters for sprites added after a clear. If such a sprite is walked by a nested pass, the flag was already true before its turn. Without the save it would look as if that sprite had cleared the engine itself, and it would be marked wrongly.

The order of work inside a pass stays as it is. Sprites are visited from a snapshot, so one added during a move gets its first move in the next pass. Drawing still uses a stable sort on `Z`, and both `Dead` and `Visible` are checked when a sprite's turn comes, not when the snapshot is taken. `Clear` outside a pass still destroys everything at once.

One difference for callers deserves attention. The game page clears the sprites, and the scenes remove message sprites by pointer, so some of this probably happens from sprite callbacks. If any code adds a leftover sprite after a mid-pass clear and relies on it disappearing, that sprite now stays. The scenes still have to be checked for that.

Tests should pin down the mid-pass cases through `Count()` and `Contains()`. One sprite clears and then adds another, and only the added one is left after `Move`. The same should hold when a nested `Draw` runs between the add and the end of the move, and the clearing sprite should go even if it resets its own `Dead`. A last case has a sprite throw from `DoMove` and another from `DoDraw`: the exception arrives, dead sprites are gone, and a later `Clear` empties the engine immediately.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of owned sprites, advances them by elapsed milliseconds and paints them from low to
  * high Z. Move and Draw each walk a snapshot of raw pointers with Passes_ raised, so sprite code
- * may add, remove or clear sprites in mid-pass. While Passes_ is above 0, removal just sets Dead
- * or ClearPending_; the pass carries it out once the count is back to 0.
+ * may add, remove or clear sprites in mid-pass. While Passes_ is above 0, removing and clearing
+ * just set Dead on the sprites concerned; the outermost pass destroys these when it ends, be it
+ * by return or by exception. Sprites added after a clear stay.
  */
 #include "Sprites.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 TSprite::TSprite(TSpriteEngine& engine) : Engine_(engine) {}
 
@@ -70,12 +72,70 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One walk over the sprites the engine holds when the walk starts. The engine's count of running
+// passes is raised for as long as the object lives; the destructor lowers it and has the dead
+// sprites removed, so this also happens when sprite code throws.
+class TPass {
+public:
+    TPass(TSpriteEngine& engine, int& passes, bool& cleared)
+        : Engine_(engine), Passes_(passes), Cleared_(cleared) {
+        // Sprite code may add sprites and reallocate the engine's list, so the walk needs a list
+        // of its own.
+        Sprites_.reserve(size_t(engine.Count()));
+        for (int i = 0; i < engine.Count(); ++i)
+            Sprites_.push_back(engine.Sprite(i));
+        // Last, because a constructor that throws gets no destructor call to lower it again.
+        ++Passes_;
+    }
+    ~TPass() {
+        --Passes_;
+        Engine_.RemoveDead(); // does nothing while an outer pass still runs
+    }
+    TPass(const TPass&) = delete;
+    TPass& operator=(const TPass&) = delete;
+
+    // Keeps creation order among equal Z.
+    void SortByZ() {
+        std::stable_sort(Sprites_.begin(), Sprites_.end(),
+                         [](const TSprite* a, const TSprite* b) { return a->Z < b->Z; });
+    }
+
+    // Calls visit for each sprite that is still alive when its turn comes.
+    template <class Visit> void Run(Visit visit) {
+        for (TSprite* s : Sprites_) {
+            if (s->Dead)
+                continue;
+            // Lowered for the call, so that a clear made before it is not put down to this sprite,
+            // which may have been added since.
+            const bool before = std::exchange(Cleared_, false);
+            visit(*s);
+            // A sprite whose code clears the engine goes too, whatever it wrote to its own Dead
+            // afterwards.
+            if (Cleared_)
+                s->Dead = true;
+            Cleared_ = Cleared_ || before;
+        }
+    }
+
+private:
+    TSpriteEngine& Engine_;
+    int& Passes_;
+    bool& Cleared_;
+    std::vector<TSprite*> Sprites_;
+};
+
+} // namespace
+
 TSpriteEngine::~TSpriteEngine() {
     // Zero makes Clear destroy the sprites now instead of deferring to the end of a pass.
     Passes_ = 0;
     Clear();
 }
 
+// A sprite added in mid-pass is not walked by that pass, and a Clear called earlier in the pass
+// does not take it.
 TSprite* TSpriteEngine::Add(std::unique_ptr<TSprite> sprite) {
     Sprites_.push_back(std::move(sprite));
     return Sprites_.back().get();
@@ -112,6 +172,8 @@
 
 void TSpriteEngine::Clear() {
     if (Passes_ > 0) {
+        // The marks decide what goes when the pass ends; the flag tells the pass that the sprite
+        // whose code is running was among those cleared.
         ClearPending_ = true;
         for (auto& s : Sprites_)
             s->Dead = true;
@@ -124,6 +186,8 @@
 void TSpriteEngine::RemoveDead() {
     if (Passes_ > 0)
         return;
+    // What a Clear in mid-pass took is marked Dead and goes below with the rest.
+    ClearPending_ = false;
     std::vector<std::unique_ptr<TSprite>> gone;
     // Stable, because creation order decides the drawing order among equal Z.
     auto keep =
@@ -134,38 +198,16 @@
 }
 
 void TSpriteEngine::Move(int moveMs) {
-    // DoMove may add sprites and reallocate Sprites_, so the loop cannot iterate that vector.
     // Sprites added now get their first move in the next pass.
-    std::vector<TSprite*> pass;
-    pass.reserve(Sprites_.size());
-    for (const auto& s : Sprites_)
-        pass.push_back(s.get());
-    ++Passes_;
-    for (TSprite* s : pass)
-        if (!s->Dead)
-            s->DoMove(moveMs);
-    --Passes_;
-    if (ClearPending_)
-        Clear();
-    else
-        RemoveDead();
+    TPass pass(*this, Passes_, ClearPending_);
+    pass.Run([moveMs](TSprite& s) { s.DoMove(moveMs); });
 }
 
 void TSpriteEngine::Draw(TDrawSurface& surface) {
-    std::vector<TSprite*> pass;
-    pass.reserve(Sprites_.size());
-    for (const auto& s : Sprites_)
-        pass.push_back(s.get());
-    std::stable_sort(pass.begin(), pass.end(),
-                     [](const TSprite* a, const TSprite* b) { return a->Z < b->Z; });
-    ++Passes_;
-    for (TSprite* s : pass)
-        if (!s->Dead && s->Visible)
-            s->DoDraw(surface);
-    --Passes_;
-    // What was removed or cleared while drawing goes now.
-    if (ClearPending_)
-        Clear();
-    else
-        RemoveDead();
-}
+    TPass pass(*this, Passes_, ClearPending_);
+    pass.SortByZ();
+    pass.Run([&surface](TSprite& s) {
+        if (s.Visible)
+            s.DoDraw(surface);
+    });
+}
